When the free space of the data folder cannot be measured, `get_available_disk_space_mb` writes the same warning to the standard error each time the page asks. A folder that stays unreadable can therefore bury the other diagnostics under identical lines, and nothing tells when the measurement works again.

Write the warning when the failure first appears and again when its cause changes, but not for repeats of the same failure. When a measurement succeeds after a failure, write one line saying so, with the space found. The page must keep getting the replies it gets today, including 0 when the space is unknown.

`available_disk_space_mb` asks `platform::available_bytes` for the free bytes and shifts the result right by 20 to get MiB. On an error it prints a warning with the quoted folder and the system's error text, then returns 0. It remembers nothing between calls, so it cannot know whether the warning it is about to print is the one it printed a moment ago. The page decides how often the command runs, and free space is a value that a page probably asks for repeatedly, so one lasting fault can produce an unbounded run of identical lines.

The missing piece is the outcome of the previous measurement. I want a small class, `DiskSpaceOutcome`, that holds the last failure as an optional `std::error_code`, empty when the last measurement succeeded or none has been made. `note_failure` stores the error and says whether it differs from the stored one. `note_success` clears the stored failure and says whether there was one. The measuring function keeps the printing and the reply, and the class only answers whether the result is news.

I considered a plain flag that silences the warning after its first appearance, but it would hide too much. If the folder is first missing and later exists but cannot be reached, the second cause is a different problem and deserves its own line. Comparing error codes covers that at no extra cost. A time limit between warnings would still repeat an unchanged fact, and it would need a clock and an arbitrary interval.

Take a data folder that is missing for three calls, with error number 2 each time. Under the present lines each call prints the warning ending in "No such file or directory (os error 2)" and returns 0, so there are three identical lines. Under the new lines the first call finds no stored failure, stores the error, prints the warning and returns 0. The second and third calls find the same error stored and return 0 silently. If a fourth call fails with error number 13, the codes differ and the warning is printed with the new text.

Now suppose the folder comes back with 10737418240 bytes available. The present code returns 10240 and prints nothing, so a reader of the diagnostics never learns that the fault ended. The new code also returns 10240, but it first prints that the free space is known again, with 10240 MiB. The next successful call finds no stored failure and prints nothing. I send that line through `print_err`, not `print_out`, so that the end of the fault lands on the same stream as its start.

The remembered outcome belongs to one registration of the command. A function-level static would be shared by every dispatcher in the process, so one test's failure could silence the warning that another test expects. I therefore create the object in `register_launch_commands` and let the command's lambda hold it through a `std::shared_ptr`. The dispatcher stores bodies in a `std::function`, which needs a copyable callable, and a class with a mutex member cannot be copied. The folder is still read from `state` when the command runs, as it is now.

The command is synchronous and runs on whichever thread dispatches it, so I protect the stored failure with a mutex. The lock covers only the comparison and the update, never the file system call or the printing, so a slow disk does not make a second caller wait for the lock. The cost is that two calls finishing at the same moment may print their lines in either order, which is acceptable for diagnostics.

A test should capture the standard error and point the state at a folder that does not exist. Two calls should both reply 0 and leave one warning between them. After the folder is created, the next call should reply with a measured number and print one recovery line, and a further call should print nothing. Removing the folder again should bring the warning back, which proves that a success really clears the stored failure.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,16 +37,44 @@
     return *nonce;
 }
 
+// How the last measurement of the free space ended, so that a page that asks
+// again and again causes one line per change, not one per question.
+class DiskSpaceOutcome {
+public:
+    // True when the measurement before did not fail with this same error.
+    bool note_failure(const std::error_code& error) {
+        std::lock_guard lock(mutex_);
+        if (failure_ == error) return false;
+        failure_ = error;
+        return true;
+    }
+    // True when the measurement before failed.
+    bool note_success() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(failure_, std::nullopt).has_value();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::error_code> failure_;  // none after a success
+};
+
 // MiB (rounded down) free for the user on the file system of the data folder;
-// 0 when it cannot be measured.
-std::uint64_t available_disk_space_mb(const std::filesystem::path& data_dir) {
+// 0 when it cannot be measured. A new failure and the first success after one
+// are told on the standard error.
+std::uint64_t available_disk_space_mb(const std::filesystem::path& data_dir, DiskSpaceOutcome& last) {
     auto bytes = platform::available_bytes(data_dir);
     if (!bytes) {
+        if (!last.note_failure(bytes.error())) return 0;
         app::print_err(fmt::format("⚠️ [CORIX] free space of {} unknown: {}", app::debug_quoted(data_dir.string()),
                                    platform::os_error_text(bytes.error())));
         return 0;
     }
-    return *bytes >> 20;
+    const std::uint64_t mb = *bytes >> 20;
+    if (last.note_success())
+        app::print_err(
+            fmt::format("[CORIX] free space of {} known again: {} MiB", app::debug_quoted(data_dir.string()), mb));
+    return mb;
 }
 
 }  // namespace
@@ -62,8 +93,10 @@
     // The flag as the connectivity checks last stored it; nothing goes out.
     dispatcher.add<>("quick_online_check", CommandKind::Sync, {},
                      [state]() -> CommandReply { return state->online.get(); });
-    dispatcher.add<>("get_available_disk_space_mb", CommandKind::Sync, {},
-                     [state]() -> CommandReply { return available_disk_space_mb(state->paths.data_dir); });
+    auto last = std::make_shared<DiskSpaceOutcome>();
+    dispatcher.add<>("get_available_disk_space_mb", CommandKind::Sync, {}, [state, last]() -> CommandReply {
+        return available_disk_space_mb(state->paths.data_dir, *last);
+    });
 }
 
 }  // namespace vantrel::commands
